On the magnetometer alignment page, steps 2, 8 and 10 ask the pilot to hold the aircraft still while the AHRS works. During these steps the page gives the heading and the present alignment bits, but not whether the AHRS has taken up the phase or how long the step has lasted. A request that the AHRS ignores therefore looks much like a slow one. While AHRS data is fresh, these three steps should show whether the phase's bit has been seen yet and the seconds spent in the step. Step sequencing and existing texts should stay as they are.

During a turn, steps 4 to 7, the heading row also carries "TURNED", so the pilot sees something move. In steps 2, 8 and 10 that half of the row is empty. The bit lines read G_Ahrs.nStatus as it is now, so a bit that is clear because the AHRS has not begun looks the same as a bit that has been raised and has cleared. The program already holds the missing fact: s_track.nSeen collects the alignment bits seen set since the phase began. It is never drawn, and no time is kept for the step.

I put the new text where "TURNED" stands, at x + 170 on the heading row, because the two are never shown in the same step. It reads "WAITING FOR AHRS" in white until the phase's bit is in nSeen, then "AHRS WORKING" in green, followed by the seconds in the step. HoldStillBit maps steps 2, 8 and 10 to the levelling, iron calibration and heading offset bits, and returns 0 otherwise, in which case nothing is drawn. Step 11 stays out: it is a check of the alignment rather than a phase with one bit of its own, and the bit lines already tell what it probably waits for.

I considered a timeout that declares the AHRS unresponsive after some number of seconds. Nothing in the code says how long a phase may take, so any limit would be a guess, and a false alarm could make a pilot abandon a good calibration. A plain count leaves that judgement with the pilot. G_UptimeSec serves as the clock; it comes from core/irq.h, and whole seconds are enough here.

The awkward part is when to take the start time. MagAlignAdvance notices a new step at its top by comparing G_MagAlignStep with nLastStep. That suits a step set by the key, but a step that MagAlignAdvance sets itself is only noticed on the next call, while the page is drawn with the new step straight away. Step 8 is reached that way, from the last quarter of the turn. If step 7 began at second 200 and ends at second 240, a stamp taken only at the top would make the first frame of step 8 read 40 s, and the next one 0 s.

So I move the comparison into NoteStep and call it from both places: at the top of MagAlignAdvance, and in MagAlignStep once the step has changed. The resets for steps 2, 4 and 10 move with it unchanged. The comments there describe them as phases the key begins, so the second call should not trigger them, and step 8 keeps the bits gathered since step 4. The soft keys are still updated only when the step changed.

Take step 2 first seen at second 100, with fresh data and nStatus at 0. At second 107 the present page has nothing beside the heading; the new one shows "WAITING FOR AHRS   7 s". If the levelling bit is set at second 108, the text becomes "AHRS WORKING   8 s". When the step moves on to 3, the text disappears, because HoldStillBit(3) is 0.

A bit that is already set when the key starts the phase counts as seen on the first fresh call, so the page says "AHRS WORKING" at once. I accept this, because nSeen is probably also what decides the end of the phase, and the page should not follow a second rule. Likewise, step 8 may start out as working if the iron calibration bit came up during the turn. Without fresh data the "NO AHRS DATA" branch is drawn alone; the count goes on underneath and reappears with the time since the step began. The unsigned subtraction also survives a wrap of G_UptimeSec.

A test should set step 2 with fresh data and a clear bit, advance G_UptimeSec and expect the waiting text with the right seconds, then raise the bit and expect the working text. A second case should cross from step 7 to 8 long after step 7 began and expect 0 s in that very frame. Steps 3 and 11, and step 2 without fresh data, should show neither text. The header comment lists what the page shows, so it has to mention the new information too.

@@ -1,7 +1,8 @@
 // The magnetometer alignment (page 17). The pilot's key starts each phase
 // (steps 0, 1, 3, 9 and 12, raising GPIO66 at 2, 4 and 10); this side moves
 // the step on when the AHRS reports the phase done, lowers GPIO66 again, and
-// shows the instruction, the heading and the three alignment bits.
+// shows the instruction, the heading, the three alignment bits and, in the
+// steps that hold the aircraft still (2, 8 and 10), how far the AHRS has come.
 #include "core/irq.h"
 #include "core/util.h"
 #include "efis/ahrs.h"
@@ -42,6 +43,7 @@
 
 struct AlignTrack {
     uint32_t nLastStep = 0;
+    uint32_t nStepSec = 0;     // G_UptimeSec when nLastStep was first seen
     uint32_t nSeen = 0;        // alignment bits seen set since the phase began
     int32_t  nLastHeading = 0;
     int32_t  nTurned = 0;      // 0.1 degree, signed, within the current quarter
@@ -68,13 +70,19 @@
 
 }  // namespace
 
+// Takes note of a new step, whether the key or this side set it.
+static void NoteStep() {
+    const uint32_t step = G_MagAlignStep;
+    if (step == s_track.nLastStep) return;
+    if (step == 2 || step == 4 || step == 10) s_track.nSeen = 0;   // a phase the key began
+    if (step == 4) s_track.nTurned = 0;   // later quarters keep the overshoot of the one before
+    s_track.nLastStep = step;
+    s_track.nStepSec = G_UptimeSec;
+}
+
 static void MagAlignAdvance() {
+    NoteStep();
     const uint32_t step = G_MagAlignStep;
-    if (step != s_track.nLastStep) {
-        if (step == 2 || step == 4 || step == 10) s_track.nSeen = 0;   // a phase the key began
-        if (step == 4) s_track.nTurned = 0;   // later quarters keep the overshoot of the one before
-        s_track.nLastStep = step;
-    }
     if (!Fresh()) return;
     s_track.nSeen |= G_Ahrs.nStatus & kAlignBits;
     const int32_t turn = HeadingStep();
@@ -97,7 +105,28 @@
 static void MagAlignStep() {
     const uint32_t before = G_MagAlignStep;
     MagAlignAdvance();
-    if (G_MagAlignStep != before) UpdateSoftKeys();   // START or CONTINUE follows the step
+    if (G_MagAlignStep == before) return;
+    NoteStep();         // the new step is drawn in this same frame
+    UpdateSoftKeys();   // START or CONTINUE follows the step
+}
+
+// The bit the AHRS works on while the aircraft is held still; 0 in other steps.
+static uint32_t HoldStillBit(uint32_t step) {
+    switch (step) {
+    case 2: return kBitLeveling;
+    case 8: return kBitIronCal;
+    case 10: return kBitHdgOffset;
+    default: return 0;
+    }
+}
+
+// Whether the phase's bit has been seen yet, and the seconds spent in the step.
+static void DrawPhaseLine(int32_t x, int32_t y, uint32_t step) {
+    const uint32_t bit = HoldStillBit(step);
+    if (!bit) return;
+    const bool begun = (s_track.nSeen & bit) != 0;
+    DrawTextF(begun ? kAhrsGreen : kAhrsWhite, 8, 33, x, y, "%s %3d s",
+              begun ? "AHRS WORKING" : "WAITING FOR AHRS", static_cast<int>(G_UptimeSec - s_track.nStepSec));
 }
 
 static void DrawBitLine(int32_t x, int32_t y, const char* name, uint32_t bit) {
@@ -127,6 +156,7 @@
         DrawTextF(kAhrsWhite, 8, 33, x, y0 + 64, "HEADING %03d", static_cast<int>((G_Ahrs.nHeading + 5) / 10 % 360));
         if (step >= 4 && step <= 7)
             DrawTextF(kAhrsWhite, 8, 33, x + 170, y0 + 64, "TURNED %3d", static_cast<int>(s_track.nTurned / 10));
+        DrawPhaseLine(x + 170, y0 + 64, step);   // never in a step that shows TURNED
     } else {
         DrawTextF(kAhrsYellow, 8, 33, x, y0 + 64, "NO AHRS DATA");
     }
